The prompt tests check cleaning and splitting only separately, so nothing pins down the words a raw prompt ends up as, and a mismatch between the two steps could go unnoticed. Please cover raw prompts taken through both steps: escaped characters, composed accents, malformed bytes and blank input.

Some rules of each step also need firmer cases. For cleaning, these are text escaped three times, references that stand for spaces or capitals, and blank prompts. For splitting, they are markers that touch or follow punctuation, endings at the start of a word, and underscores. Behaviour must stay as it is.

The cleaning test compares `cleanPrompt(prompt)` with a string, and the splitting test passes text that is already clean to `splitWords`. Each table is useful, but neither shows that the output of the first function is what the second one needs. The header describes them as two steps of reading one prompt, so the list of words for a raw prompt is the result that matters to byte-pair encoding. I want a test that calls `splitWords(cleanPrompt(prompt))` and compares whole word lists.

The individual tables also leave room for wrong implementations. The case `"&amp;amp; &amp;lt;"` expects `"& <"`, and its comment says that unescaping happens twice. Code that kept unescaping until nothing changed would give the same result, so the case proves at least two passes but not exactly two. With `"&amp;amp;amp; &amp;amp;lt;"`, the first pass gives `"&amp;amp; &amp;lt;"` and the second gives `"&amp; &lt;"`. That is the value to expect, and a loop that ran to the end would return `"& <"` and fail.

The order of the cleaning steps needs the same care. The header puts the replacement of references before white space is collapsed, and lower-casing last. For `"&nbsp;A&#32;&#160;\tB"`, the references become two no-break spaces and an ordinary space, so the run between the letters collapses and the leading one is trimmed, which leaves `"a b"`. Likewise `"&#65;&Eacute;"` must become a lower-case `a` and a lower-case `é`. If either step ran before the references were replaced, these cases would catch it. An empty prompt and one made of white space alone both clean to the empty string.

For splitting, the rule is to take the first alternative that matches at the current point. In the present marker case, `<|endoftext|>` follows the letter `y`, so the scan starts afresh exactly at the marker. After a comma it is different: the comma starts a run of punctuation, which also takes `<|`. So `"x,<|endoftext|>"` must give `x`, `,<|`, `endoftext` and `|>`, while two markers that touch remain two whole words. This may look surprising, but it follows from the documented scan, so I record it and do not treat it as a fault.

The endings follow the same scan and do not depend on a preceding word. `"'tis"` therefore gives `'t` and `is`, and `"'second"` gives `'s` and `econd`. In contrast, `"'lo"` starts with only part of `'ll`, so its apostrophe is plain punctuation. An underscore is neither space, letter nor number, so `"ultra_hd"` becomes three words, which a splitter built on the usual identifier characters would get wrong.

The combined test should concentrate on inputs where cleaning changes how the text splits. `"Don&#39;t  STOP"` has to reach the splitter with a real apostrophe to give `don`, `'t` and `stop`. In `"CAFE\xCC\x81, 8K"` the combining mark has to be composed first, because a separate mark is no letter and would end the word after `cafe`. A malformed byte becomes U+FFFD, which is a symbol and so forms its own word. `"1&frac12; cups"` gives two number words before `cups`, and a prompt of white space alone gives an empty list.

I considered a shared helper that runs both steps, but a single nested call in one loop is clear enough without it. The new test can use the same table of pairs and the same local `Words` alias as the splitting test, and it prints the raw prompt when a check fails. No further include is needed. I keep to expectations that the header and the present checks settle, so I leave out matters such as how many replacement characters a truncated UTF-8 sequence produces.

@@ -14,6 +14,8 @@
         {"Fish &amp; Chips", "fish & chips"},
         // Unescaped twice, as CLIP does.
         {"&amp;amp; &amp;lt;", "& <"},
+        // And no more than twice.
+        {"&amp;amp;amp; &amp;amp;lt;", "&amp; &lt;"},
         {"it&#39;s &#x1F525;&#X1f525", "it's \xF0\x9F\x94\xA5\xF0\x9F\x94\xA5"},
         // Latin-1 names also count without ";", as the longest that fits.
         {"&copy2024 &eacute;t&eacute; &ampx", "\xC2\xA9"
@@ -31,6 +33,13 @@
          "caf\xC3\xA9 \xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
         // Malformed UTF-8 becomes U+FFFD.
         {"a\xFF", "a\xEF\xBF\xBD"},
+        // What a reference stands for is collapsed, trimmed and lower-cased
+        // like any other text.
+        {"&nbsp;A&#32;&#160;\tB", "a b"},
+        {"&#65;&Eacute;", "a\xC3\xA9"},
+        // Nothing but white space leaves nothing.
+        {"", ""},
+        {" \t&nbsp;\r\n", ""},
     };
     for (const auto& [prompt, cleaned] : cases) {
         EXPECT_EQ(cleanPrompt(prompt), cleaned) << prompt;
@@ -52,6 +61,13 @@
          {"#", "tag", "@", "me", "1", "9", "2", "0", "x", "1", "0", "8", "0"}},
         {"<|startoftext|>x y<|endoftext|> z<|endoftext",
          {"<|startoftext|>", "x", "y", "<|endoftext|>", "z", "<|", "endoftext"}},
+        // Markers may touch, but inside a run of punctuation a marker is not
+        // looked for.
+        {"<|startoftext|><|endoftext|>, x,<|endoftext|>",
+         {"<|startoftext|>", "<|endoftext|>", ",", "x", ",<|", "endoftext", "|>"}},
+        // An ending needs no word before it, and may cut one short.
+        {"'tis the 'second 'lo", {"'t", "is", "the", "'s", "econd", "'", "lo"}},
+        {"ultra_hd... what?!", {"ultra", "_", "hd", "...", "what", "?!"}},
         // Every number character is a word of its own; a combining mark that
         // was not composed is no letter.
         {"\xC2\xBD\xC2\xB2 a\xCC\x81 \xE3\x82\xBF\xE3\x83\xAF\xE3\x83\xBC",
@@ -63,3 +79,22 @@
         EXPECT_EQ(splitWords(cleaned), words) << cleaned;
     }
 }
+
+TEST(PromptWords, RawPromptsAreCleanedThenSplit) {
+    using Words = std::vector<std::string>;
+    const std::vector<std::pair<std::string, Words>> cases = {
+        {"Fish &amp;amp; Chips", {"fish", "&", "chips"}},
+        // The apostrophe of an ending may be written as a reference.
+        {"Don&#39;t  STOP", {"don", "'t", "stop"}},
+        // A mark that composes with its letter does not end the word.
+        {"CAFE\xCC\x81, 8K", {"caf\xC3\xA9", ",", "8", "k"}},
+        {"((Red&nbsp;Hair:1.2))", {"((", "red", "hair", ":", "1", ".", "2", "))"}},
+        {"1&frac12; cups", {"1", "\xC2\xBD", "cups"}},
+        // U+FFFD is neither letter nor number.
+        {"Cat\xFF dog", {"cat", "\xEF\xBF\xBD", "dog"}},
+        {" \n", {}},
+    };
+    for (const auto& [prompt, words] : cases) {
+        EXPECT_EQ(splitWords(cleanPrompt(prompt)), words) << prompt;
+    }
+}
